ranking_double_server takes a port or a --put-delay-ms value that it cannot use and carries on as if nothing were wrong. A delay of "5s" becomes 5 ms, a mistyped port becomes port 0, and an option name given as the delay is swallowed. If the port cannot be bound, the program aborts on an uncaught exception. Both values should be accepted only as plain decimal digits, with the port at most 65535. Anything else should be named on stderr and end with exit status 2. A port that cannot be bound should give a short message and exit status 1, so that a manual trial never runs with settings nobody chose.

The argument loop in main converts its two numbers with std::strtol for --put-delay-ms and std::atoi for the port. Neither result is checked. Both functions stop at the first character that is not part of a number and return whatever they have so far, or 0 if there is nothing. The loop therefore cannot tell a typo from a deliberate value, and the only input that reaches the usage text is an unknown option, an empty argument or a --put-delay-ms with nothing after it.

The delay shows the problem best. With --put-delay-ms 5s, strtol returns 5, so a person who wants five seconds gets five milliseconds and may conclude that the widget copes well with a slow service. With --put-delay-ms --put-error-page, the condition i + 1 < argc holds, so the second option is consumed as the value. strtol returns 0 for it, and put_error_page stays false. That run has neither the delay nor the error page, and nothing says so.

The port has the same weakness. For "abc", atoi returns 0, and RankingDouble treats port 0 as a request for any free port, so the program starts somewhere other than where the user probably meant. For "80a0" it returns 80. For 70000 it returns 70000, which is not a valid TCP port, and what happens next is left to the HTTP library. A tool meant for trying things by hand should not leave its user to discover this from a widget that cannot connect.

I want one small function that answers whether a text is a usable number, and both arguments should go through it. parse_number first refuses any text with a character outside 0 to 9, then converts with std::from_chars and checks the error code and an upper bound. Checking the digits first means that from_chars always consumes the whole text, so I need no separate comparison of its end pointer. An empty text passes the digit check, but from_chars reports an error for it, so an empty delay is refused as well.

The alternative is to keep strtol and inspect its end pointer and errno. It would work, but it needs errno reset before each call, and strtol also skips leading white space and accepts a sign. With from_chars the overflow case arrives as an ordinary error code. The price is that "+500" is no longer accepted, although strtol reads it as 500 today. I think that is acceptable, because plain digits are the natural way to write these values and the header comment will say so.

The bounds differ between the two values. The port gets 65535 as its maximum and keeps 0, because 0 has a meaning for RankingDouble and someone may pass it on purpose. For the delay I use the largest long, so that I do not invent a limit on how slow a service may be. A number too large for long is refused, whereas strtol silently clamps it. A negative delay such as -5 is refused by the digit check. Today it is stored as -5 and has no effect, because the double sleeps only for a positive delay.

A refused value should say what was expected and what was given, and then show the usage text. For 5s, stderr will read "ranking_double_server: --put-delay-ms takes a whole number of milliseconds, not '5s'", followed by the usage line, and main returns 2. For --put-delay-ms --put-error-page, the quoted text is '--put-error-page', which makes the missing number obvious. The usage text now has two users, so I move it into a function that returns 2. An unknown option still gets the same text and the same status as before.

The second half of the problem is a port that is well formed but cannot be had. The constructor of RankingDouble throws std::runtime_error when it cannot bind, and main constructs service with no handler around it, so the exception leaves main and the process ends through std::terminate. Port 80 for an ordinary user is the usual example on Linux. I want this case to print the exception's message together with the port number and return 1, which also separates it from the status 2 of a bad command line.

Catching that exception needs some care with scope, because service must live for the rest of main and RankingDouble can be neither copied nor moved. Wrapping the whole remainder of main in a try block would indent all of the canned replies and would also catch errors that have nothing to do with starting. Instead I hold the double in a std::optional, construct it in place inside a short try block, and bind a reference called service to it. The code that configures the replies then keeps working with the same name, and the double is still destroyed when main returns.

A check of this program should pin down that 5s, an empty delay, -5, abc and 65536 each return 2 and quote the value, that 0 and 65535 pass the port parser, and that a delay of 500 still arrives as 500. A port that cannot be bound should return 1 instead of aborting. With strtol and atoi gone, the cstdlib include probably has no further purpose here, so I replace it with the headers that the new code needs. The comment at the top should also state the accepted form and both exit statuses, since that is where a user looks first.

@@ -7,13 +7,20 @@
 // --put-delay-ms holds every PUT (username and team changes) back for N ms, to try the widget
 // against a slow service. --put-error-page answers every PUT with 502 and a proxy's HTML error
 // page of about 6 KB, as a service behind a failing gateway would.
+//
+// The port and N are plain decimal digits; the port is at most 65535, and 0 takes any free one.
+// Any other value ends the program with status 2, a port that cannot be bound with status 1.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/ranking_double.hpp"
 
@@ -38,6 +45,29 @@
   return page;
 }
 
+// The number that `text` spells in plain decimal digits; nullopt for anything else, and for a
+// number above `max`.
+std::optional<long> parse_number(std::string_view text, long max) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the usage; gives the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ranking_double_server [port] [--put-delay-ms N] [--put-error-page]\n");
+  return 2;
+}
+
+// Says what was expected and what was given instead, then the usage.
+int reject_value(const char* expected, const char* given) {
+  std::fprintf(stderr, "ranking_double_server: %s, not '%s'\n", expected, given);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +83,31 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--put-delay-ms" && i + 1 < argc) {
-      put_delay_ms = std::strtol(argv[++i], nullptr, 10);
+      const auto delay = parse_number(argv[++i], std::numeric_limits<long>::max());
+      if (!delay) {
+        return reject_value("--put-delay-ms takes a whole number of milliseconds", argv[i]);
+      }
+      put_delay_ms = *delay;
     } else if (arg == "--put-error-page") {
       put_error_page = true;
     } else if (!arg.empty() && arg.front() != '-') {
-      port = std::atoi(argv[i]);
+      const auto number = parse_number(arg, 65535);
+      if (!number) return reject_value("the port is a number from 0 to 65535", argv[i]);
+      port = static_cast<int>(*number);
     } else {
-      std::fprintf(stderr,
-                   "usage: ranking_double_server [port] [--put-delay-ms N] [--put-error-page]\n");
-      return 2;
+      return usage();
     }
   }
 
-  uvo::test::RankingDouble service(port);
+  // The double throws when it cannot bind the port, e.g. one that needs more privileges.
+  std::optional<uvo::test::RankingDouble> started;
+  try {
+    started.emplace(port);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "ranking_double_server: %s, port %d\n", error.what(), port);
+    return 1;
+  }
+  uvo::test::RankingDouble& service = *started;
   // Any user, team or username call gets a user record that also names a team.
   const uvo::test::CannedReply user_record{
       200, R"({"user_hash":"sample","username":"sample","team_hash":"team-1",)"
